In the "Обработка" commands, the pixel work that runs on the worker thread is written inside the window's own functions, mostly as lambdas that capture everything by reference. A reader cannot tell what a job shares with the window, and a widget access could slip into one unnoticed. Separate the pixel work for effects, brightness/contrast, colour balance and the effect catalogue from the window code, so that each job's inputs are plain. The catalogue's full-size copy of the target should also leave the window's thread when an entry is chosen. Results, undo records and messages stay as they are.

The comment at the top of the file says that the pixel work runs on the command path's worker thread, but the code does not make that boundary easy to see. The jobs in `runEffectDialog`, `EffectCommand`, `N38Click`, `N39Click` and `N72Click` are lambdas inside member functions, and each has a default `[&]` capture. Such a lambda can reach the window, its dialogs and the document without saying so. As far as I can tell from these lines, nothing is wrong today, because the values are read from the dialog before the job starts. That correctness rests on care, though, and not on the shape of the code.

The two tone commands show the problem best. In `N38Click` the outer lambda makes an empty `result`, copies the drawing attributes from `doc_.target()`, and hands `result` by copy into a mutable inner lambda that finally moves it out. `N39Click` repeats this with `ApplyColourBalance`. To check the thread boundary I have to work out which lambda runs where, and why `result` starts in one and ends in the other.

I want the pixel work in free functions of the anonymous namespace. A free function has no `this`, so it cannot touch `d_`, `view_` or `statusBar()` unless somebody passes them in. The lambda that remains at each call names its captures, and this short list is then what the job shares with the window. New private members would give neither guarantee, and they would also need a change in `MainUnit.h`, which this work does not require.

For the registry's effects I use a small struct, `EffectJob`, holding the effect's row, its values and the generator. It answers two questions: what picture the effect makes, and where the layer goes when the effect grows the picture. The second answer is the present `grownPlacement` with the same condition on `effect.margins`, so the separate namespace block around that function can go. Holding the row by reference is safe, since the rows come from the registry's one table, which lives for the whole run.

One detail in `runEffectDialog` must not change: when `session.original()` is called. Today the inner lambda calls it as the job runs, not when the job is built. I keep it there, because a preview session moves pictures between the document and its journal, and a reference taken earlier could point at a picture that has since been moved. So the lambda captures `session` and asks for the original at the last moment, in the effect dialogs and in both tone dialogs.

`EffectCommand` has no session, so it keeps reading `target` directly, as its comment explains. It still computes a placement for a selected bitmap layer and passes `std::nullopt` for the canvas. I leave that test in the command and do not move it into `EffectJob`, because the dialog path applies no such test today and I do not want to alter it on the side. `CommitEffectResult` receives the same three values as before, plus the result.

The tone functions copy the attributes from the original instead of from `doc_.target()`. For the first preview these are the same picture. For a later preview, the target is either the untouched picture again or an earlier result, which was itself given the target's attributes. The master alpha, draw mode, filter and outer colour are therefore equal in both cases. With that, the worker's function needs only the original and the dialog's values, and the lambda no longer has to be mutable.

Take brightness 20 and contrast 0 on a layer whose `masterAlpha` is 128. Under the present lines `result` gets 128 from `doc_.target()`, and `ApplyBrightnessContrast` then fills it from `session.original()`. Under the new lines `result` gets 128 from the original, and the same call with the same arguments follows. If the user changes brightness to 30 and previews again, the source is still the untouched picture in both versions, so the changes do not accumulate.

The parameter types of the tone functions are left to `const auto&`. The two dialogs return their own parameter structures, and the functions need only the fields the present code already reads: `brightness`, `contrast` and `brightnessFirst` for one, and `red`, `green`, `blue` and `quality` for the other. A common template taking the operation as a callable would save a few lines, but it would put a lambda back in the middle of the work. Two plain functions are easier to read.

`N72Click` has two jobs. The first makes the thumbnails and writes them to the folder, and both steps belong on the worker. The loop, the file names and the order stay the same, and a `FileError` still leaves the job at the first write that fails, so the existing handler shows the same cause. The vector of previews currently lives outside the job, although the lines around it use it only inside, so it becomes a local of the new function.

The second job gains something real. Today `Bitmap32 result = doc_.target();` runs before `runner_->Job`, so the full copy is made on the window's thread. For a 4000 by 3000 picture that is 12,000,000 pixels of 4 bytes, or 48,000,000 bytes, copied before the worker has anything to do. With entry index 2 chosen, the new lines make that copy inside the job and then apply entry 2 to it with the same `false` argument.

The case with no chosen entry needs care. `chosen()` returns -1 when nothing was selected, and the comment in `N72Click` says that OK must still take its undo record. Under the present lines the result is an untouched copy and no job runs. Under the new lines `result` starts empty, so I need an `else` branch that assigns `target` to it. Without that branch, an empty picture would be committed. With -1, both versions commit an equal picture under the same name.

Reading `target` from the worker while the window waits is not a new assumption. `EffectCommand` already does it, on the grounds that the window takes no input while a job runs. The generator is shared in the same way: every job that uses it still draws from `random_` itself, now through a named reference, so the sequence of draws does not change. If the job that makes a result throws, no commit of that result is reached, as today.

No existing check should need a change. The useful ones compare results. For each tone dialog, preview twice with different values, then accept, and compare pixels and attributes with the operation applied once to the original. For the catalogue, accept once with an entry and once without, and check the picture and the single undo record each time. An effect with margins on a layer, run from its dialog and from a menu entry, should give the same grown placement both ways.

@@ -3,7 +3,9 @@
 // values come from the registry's rows; nothing here knows one effect from
 // another. The dialogs preview and apply through one PreviewSession; the
 // commands without a preview commit their result with CommitEffectResult. The
-// pixel work runs on the command path's worker thread.
+// pixel work runs on the command path's worker thread: it is kept apart from
+// the window's code, under "The pixel work" below, and a job names what it
+// shares with the window in its captures.
 #include <QAction>
 #include <QColorDialog>
 #include <QDateTime>
@@ -11,6 +13,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/codecs/Bmp.h"
 #include "core/commands/EffectCommands.h"
@@ -57,6 +63,58 @@
 
 QString doing(const QString& what) { return QStringLiteral("Выполняется: %1…").arg(what); }
 
+// ---- The pixel work, for the worker thread. What follows gets the pictures and
+// values it reads as arguments; it knows neither the window nor its dialogs nor
+// the document.
+
+// An effect with the values asked for.
+struct EffectJob {
+    const EffectDef& effect;  // a row of the registry, there for the whole run
+    EffectArgs args;
+    Random& random;
+
+    // What the effect makes of the untouched target.
+    Bitmap32 picture(const Bitmap32& original, bool onLayer) const {
+        return EffectResult(original, onLayer, std::string(effect.name), args, random);
+    }
+    // Where a layer goes when the effect grows its picture (a shadow); none for an effect of the picture's size.
+    std::optional<FloatRect> placement(const Bitmap32& original, const FloatRect& before) const {
+        if (!effect.margins) return std::nullopt;
+        return GrownPlacement(before, original.width(), original.height(), MarginsOf(effect, args, original.width()));
+    }
+};
+
+// The tone operations: a new picture with the original's drawing attributes,
+// by the values of the operation's dialog.
+Bitmap32 BrightnessContrastPicture(const Bitmap32& original, const auto& p) {
+    Bitmap32 result;
+    result.copyAttributesFrom(original);
+    ApplyBrightnessContrast(original, result, p.brightness, p.contrast, p.brightnessFirst);
+    return result;
+}
+
+Bitmap32 ColourBalancePicture(const Bitmap32& original, const auto& p) {
+    Bitmap32 result;
+    result.copyAttributesFrom(original);
+    ApplyColourBalance(original, result, p.red, p.green, p.blue, p.quality);
+    return result;
+}
+
+// The catalogue's thumbnails of the target, written to the folder under their
+// entries' names. Throws FileError at the first one that cannot be written.
+void WriteCatalogueThumbnails(const std::string& folder, const Bitmap32& target, Random& random) {
+    const std::vector<Bitmap32> previews = CataloguePreviews(target, random);
+    for (size_t i = 0; i < previews.size(); ++i)
+        WriteFileAtomic(folder + "/" + CatalogueEntries()[i].file, EncodeBmp(previews[i]));
+}
+
+// A catalogue entry applied to a copy of the target, which itself stays for the undo record.
+Bitmap32 CatalogueEntryPicture(const Bitmap32& target, int index, Random& random) {
+    Bitmap32 result = target;
+    ApplyCatalogueOperation(result, index, false, random);
+    return result;
+}
+
 }  // namespace
 
 void TMainForm::buildProcessing() {
@@ -69,25 +127,15 @@
     d_->browser = new TBrowser(this);
 }
 
-namespace {
-// Where a layer goes when an effect grows its picture (a shadow); none for an effect of the picture's size.
-std::optional<FloatRect> grownPlacement(const EffectDef& effect, const EffectArgs& args, const Bitmap32& picture,
-                                        const FloatRect& placement) {
-    if (!effect.margins) return std::nullopt;
-    return GrownPlacement(placement, picture.width(), picture.height(), MarginsOf(effect, args, picture.width()));
-}
-}  // namespace
-
 void TMainForm::runEffectDialog(const EffectDef& effect) {
     TEffectDialog* dialog = d_->effectDialogs.at(effect.name);
     // An effect that grows the picture changes the layer's placement too: a "geom" step.
     PreviewSession session(doc_, effect.margins ? UndoKind::Geom : UndoKind::Effect, effect.title);
-    const std::string name = effect.name;
     runner_->RunPreviewDialog(dialog, session, doing(dialog->windowTitle()), [&] {
-        return [&, args = dialog->params()] {
+        return [&session, job = EffectJob{effect, dialog->params(), random_}] {
             const Bitmap32& original = session.original();
-            return PreviewResult{EffectResult(original, session.onLayer(), name, args, random_),
-                                 grownPlacement(effect, args, original, session.originalPlacement())};
+            return PreviewResult{job.picture(original, session.onLayer()),
+                                 job.placement(original, session.originalPlacement())};
         };
     });
 }
@@ -97,12 +145,12 @@
     // no input while it runs) and the untouched pixels become the undo record.
     const Bitmap32& target = doc_.target();
     const bool layer = doc_.bitmapSelected();
+    const EffectJob job{effect, args, random_};
     const std::optional<FloatRect> placement =
-        layer ? grownPlacement(effect, args, target, doc_.selection()->location) : std::nullopt;
-    const std::string name = effect.name;
+        layer ? job.placement(target, doc_.selection()->location) : std::nullopt;
     Bitmap32 result;
     runner_->Job(doing(QString::fromUtf8(effect.title)),
-                 [&] { result = EffectResult(target, layer, name, args, random_); });
+                 [&result, &job, &target, layer] { result = job.picture(target, layer); });
     CommitEffectResult(doc_, std::move(result), effect.title, placement);
 }
 
@@ -145,11 +193,8 @@
     TBrid* dialog = d_->brid;
     FullOpacity full(doc_, view_, d_->layerOpacity);
     runner_->RunPreviewDialog(dialog, session, doing(dialog->windowTitle()), [&] {
-        Bitmap32 result;
-        result.copyAttributesFrom(doc_.target());
-        return [&, result, p = dialog->params()]() mutable {
-            ApplyBrightnessContrast(session.original(), result, p.brightness, p.contrast, p.brightnessFirst);
-            return PreviewResult{std::move(result), {}};
+        return [&session, p = dialog->params()] {
+            return PreviewResult{BrightnessContrastPicture(session.original(), p), {}};
         };
     });
 }
@@ -160,11 +205,8 @@
     TGamma* dialog = d_->gamma;
     FullOpacity full(doc_, view_, d_->layerOpacity);
     runner_->RunPreviewDialog(dialog, session, doing(dialog->windowTitle()), [&] {
-        Bitmap32 result;
-        result.copyAttributesFrom(doc_.target());
-        return [&, result, p = dialog->params()]() mutable {
-            ApplyColourBalance(session.original(), result, p.red, p.green, p.blue, p.quality);
-            return PreviewResult{std::move(result), {}};
+        return [&session, p = dialog->params()] {
+            return PreviewResult{ColourBalancePicture(session.original(), p), {}};
         };
     });
 }
@@ -173,13 +215,10 @@
     if (doc_.canvasEmpty()) return;  // the tool button is there before any picture
     const std::string folder = WritableFolder("Browser");
     if (!folder.empty()) {
-        std::vector<Bitmap32> previews;
         const Bitmap32& target = doc_.target();
         try {
-            runner_->Job(QStringLiteral("Подготовка каталога эффектов…"), [&] {
-                previews = CataloguePreviews(target, random_);
-                for (size_t i = 0; i < previews.size(); ++i)
-                    WriteFileAtomic(folder + "/" + CatalogueEntries()[i].file, EncodeBmp(previews[i]));
+            runner_->Job(QStringLiteral("Подготовка каталога эффектов…"), [&folder, &target, &random = random_] {
+                WriteCatalogueThumbnails(folder, target, random);
             });
         } catch (const FileError& e) {
             // The catalogue still opens with what its folder holds; the status bar says why it may be stale.
@@ -194,10 +233,15 @@
     d_->browser->loadFolder(QString::fromStdString(folder));
     if (d_->browser->exec() != QDialog::Accepted) return;
     const int index = d_->browser->chosen();
-    Bitmap32 result = doc_.target();
+    const Bitmap32& target = doc_.target();
+    Bitmap32 result;
     if (index >= 0)
         runner_->Job(QStringLiteral("Применение эффекта из каталога…"),
-                     [&] { ApplyCatalogueOperation(result, index, false, random_); });
+                     [&result, &target, index, &random = random_] {
+                         result = CatalogueEntryPicture(target, index, random);
+                     });
+    else
+        result = target;
     // OK without a chosen entry still takes its undo record, as it always did;
     // the untouched target becomes the record, as for the menu's effects.
     CommitEffectResult(doc_, std::move(result), "Каталог эффектов");
